Some channel tests check outputs that hold long stretches of blanks: the tabs of up to 500 blanks, the report line tabbed to column 140, and the console tab past the screen width. When one of these comparisons fails, the message shows the two texts in quotes. Whoever reads it must count the blanks by hand to learn how many are missing or where a line broke. The failure message of these three tests should state how many of each character both outputs hold, in order. What the tests accept must stay the same.

The three comparisons I care about use EXPECT_EQ on whole strings. The expected side is built from counts, such as std::string(77, ' '), and a failing EXPECT_EQ prints that expression, but it gives the actual side only as the resulting text and not as counts. The counts are exactly what these tests are about, and those of the actual side are missing at the moment somebody needs them. Blanks make it worse, because 128 and 129 of them in a row look the same in a terminal or a build log.

The loop over blank counts shows this best. For blanks equal to 129, the expected text is an "x", 129 blanks and a "|". Suppose the channel wrote only 128 blanks. The present failure prints both strings in quotes, one character apart in length, followed by the streamed value 129. That value says which case failed, but not what the channel produced. The reader still has to measure the second string.

I want the message to give each text as its runs of one character. For that case it would read 1 x "x", 129 x " ", 1 x "|" as expected, and the same with 128 x " " as actual. This form loses no information, since the text can be rebuilt from its runs, so there is no need to print the raw strings as well. A helper, inRuns, builds the description. It uses find_first_not_of to find where a run ends, and treats npos as the end of the text, because the last run has no different character after it.

Each character goes through testing::PrintToString as a one-character string. That puts it in quotes and escapes control characters, so a line feed appears as "\n" and does not break the message. This matters for the report line, which ends in "\r\n", and for the console transcript, which has a line feed in the middle. An empty text has no runs at all, so inRuns returns "no characters" for it. A bare empty space after "actual:" would look like a fault in the message itself.

The simplest alternative is to keep EXPECT_EQ and stream the run description after it. That would mean writing the expected expression twice in each test, or naming it first, and the long quoted strings would still come before the useful part. A predicate formatter fits better. sameOutput receives both expressions and both values, returns success when the strings are equal, and otherwise builds the message. EXPECT_PRED_FORMAT2 also accepts streamed text, so the loop can keep its "<< blanks".

The strictness must not change. sameOutput compares the two std::string values with ==, and the run description is built only after that comparison has failed. A mistake in inRuns could therefore make a message misleading, but it could not let a wrong output pass. The assertions also remain non-fatal, so the loop continues to its next count and the console test still checks column() afterwards.

The console case shows what the new message says about wrapping. After "abc", a tab to 85 and an "X", the expected transcript has 77 blanks, a line feed, 4 blanks and the "X". If the line broke one column late, the actual side would show 78 x " ", 1 x "\n", 3 x " ", where the expected side shows 77 and 4. The reader sees at once that the total is right and the break is in the wrong place. With quoted text, that takes two separate counts. The letters of "abc" appear as three runs of one, which is a little wordy but clear.

For the same reason I limit this to the tests with long tabs. An output made mostly of words would turn into a list of single characters, and EXPECT_EQ reads better there. The helpers need no new include: PrintToString and the assertion results come from the gtest header, and the string functions come from the string header that the channel header already includes. I see no need for a test of the helpers, but breaking one expected count on purpose and reading the message is a sensible check before this goes in.

@@ -13,6 +13,36 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+// A text as its runs of one character, such as 1 x "x", 129 x " ", 1 x "|". Long stretches of
+// blanks cannot be counted by eye, and their number is what the tests with long tabs are about.
+std::string inRuns(const std::string& text) {
+  if (text.empty()) return "no characters";
+  std::string runs;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    if (start > 0) runs += ", ";
+    // Printed as a string, a line end shows as "\n" and does not break the message.
+    runs += std::to_string(end - start) + " x " +
+            ::testing::PrintToString(text.substr(start, 1));
+    start = end;
+  }
+  return runs;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the outputs are equal, and otherwise shows both in runs.
+::testing::AssertionResult sameOutput(const char* expectedExpr,
+                                      const char* actualExpr,
+                                      const std::string& expected,
+                                      const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr
+         << "\n  expected: " << inRuns(expected)
+         << "\n    actual: " << inRuns(actual);
+}
 
 // Tab targets count from 1 but column() counts from 0, so tabTo(20) leaves column() at 19. A
 // target already passed is reached on a new line, the current position adds nothing, and 0 writes
@@ -48,8 +78,9 @@
     // needed.
     ch.tabTo(blanks + 2);
     ch.writeText("|");
-    EXPECT_EQ("x" + std::string(static_cast<size_t>(blanks), ' ') + "|",
-              ch.text())
+    EXPECT_PRED_FORMAT2(
+        sameOutput,
+        "x" + std::string(static_cast<size_t>(blanks), ' ') + "|", ch.text())
         << blanks;
     EXPECT_EQ(blanks + 2, ch.column());
   }
@@ -90,9 +121,10 @@
   ch.tabTo(140);
   ch.writeText("|");
   ch.endLine();
-  EXPECT_EQ(std::string(70, 'a') + std::string(60, 'b') +
-                std::string(9, ' ') + "|\r\n",
-            ch.text());
+  EXPECT_PRED_FORMAT2(sameOutput,
+                      std::string(70, 'a') + std::string(60, 'b') +
+                          std::string(9, ' ') + "|\r\n",
+                      ch.text());
 }
 
 // Members are built in declaration order, so console must stay ahead of screen, which is
@@ -142,8 +174,10 @@
   screen.writeText("abc");
   screen.tabTo(85);
   screen.writeText("X");
-  EXPECT_EQ("abc" + std::string(77, ' ') + "\n" + std::string(4, ' ') + "X",
-            console.transcript());
+  EXPECT_PRED_FORMAT2(
+      sameOutput,
+      "abc" + std::string(77, ' ') + "\n" + std::string(4, ' ') + "X",
+      console.transcript());
   EXPECT_EQ(5, screen.column());
 }
 
